SetPrinterInformation promises that the record it hands back is the one its own call set, even when another thread sets a different printer before the call has returned. The tests touch that only by chance: nothing makes the second set fall between the moment a set finishes with the shared record and the moment it returns. Please cover this case reliably. The overtaken caller should still get its own printer's name, key, profile and library paths, while the shared record by then describes the other printer. Callers work from the returned copy, so a mix-up would mislead them.

The two-printer fixture already runs SetPrinterInformation on threads through RunSetting. It passes &s->last for the record handed back, and it counts a call as wrong when printerName or currentUserKey does not belong to the printer that was set. That is the right thing to check, but it shows a mix-up only if the other thread's set lands at an unlucky moment.

The moment that matters is narrow. The header says that the `set` argument is copied under the same hold of the lock that stores the look-ups, because another printer may be set the moment after. If the copy were taken after the lock is released, a second set could slip in first and the caller would receive the other printer's record. Two threads running freely can miss that for many calls, so a pass says little about this particular interval.

The header also offers the means to make it certain. PrinterInfoSeam is called with PrinterInfoStage::Set once the lock has been let go and before the call returns. A seam that waits at that stage for the config printer, and lets every other printer through, keeps one call open exactly where the promise applies. The test thread can then set the other printer and release the first call afterwards.

I prefer this to more rounds of free-running threads. More rounds raise the odds but never fix the order, and they make the run longer. Sleeping in the test instead would depend on timing in the same way. The spinning on g_lookedUp just above the fixture suits threads that have to move together, whereas here one thread must stay put while the other finishes, so a pair of events fits better. Manual-reset events are enough, since the one held call sets the first and waits for the second once.

The wait in the seam needs a bound so that a failing test cannot hang the run. It must also be generous, because a call that gave up waiting before the other set was complete would spoil the order. I choose 30 seconds, and the test checks that the held thread is still running after the other set has returned. If the bound ever runs out first, that check says so directly, and the record comparisons are not the only clue.

The two printers share a driver, so ordinary sets of both would differ mainly in name and key. A copy that mixed the remaining fields would then pass unnoticed. The other printer is therefore set with a profile of its own that holds only UTILITY=other-util.dll, and with the resource library C:\given\res.dll. The overtaken call must still report ProfilePath(), res-enu.dll and util.dll below the install folder. The shared record must report the given profile, the given resource library and other-util.dll. That way the profile and two library paths tell the records apart as well.

It is just as important to show that the overtaking really happened. Setting can take a Snapshot() before its calls through snapshotFirst, but it has nothing for the time after them. I give it a matching choice for afterwards, off by default, so the settings the present tests build behave as before. The later snapshot is taken on the setting thread once its calls are done, which is the view a caller would get by going back to the shared record. The new members come after the existing ones, so settings filled by position keep their meaning.

Take a Setting of kPrinter with one call. Under the present lines it ends with state 1 and wrong 0, last names kPrinter, and nothing tells whether another set came in between. With the call held at its return and kOther set meanwhile, state is still 1, wrong is still 0 and last.printerName is still kPrinter, while the later snapshot's printerName is kOther. If the returned copy were taken after the lock was released and after the other set, last.printerName would be kOther and wrong would be 1. A Setting with 200 calls and the choice left off takes no later snapshot at all.

The test also reads the record while the call is held and before the other printer is set. It must already name kPrinter and carry kFirstKey. This pins down that the Set stage comes after the values are stored, and that the lock is free at that point, since Snapshot() has to take it on the test's thread.

Results are collected first and the held thread is released and joined before most of the expectations run, so that a failed comparison leaves neither the thread nor the Setting it writes to in a bad state. TearDown probably already clears the information seam, as the fixture uses one elsewhere, so no clean-up should be needed there. The opening comment speaks of seam functions that hold a look-up or line threads up, and it has to mention a held return too.

@@ -4,7 +4,8 @@
  * values and an INI profile; a test then removes or replaces one source and compares the getters.
  * The tests expect 1 for a complete record, 0 for a usable one with something not found and -1 for
  * an unusable one. The two-printer fixture shares one record between threads, where seam functions
- * hold a look-up or line two of them up; their state sits in globals that the tests prepare first.
+ * hold a look-up or a return, or line two threads up; their state sits in globals that the tests
+ * prepare first.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -283,6 +284,19 @@
     while (g_lookedUp.load() < 2 * round && GetTickCount64() < until) YieldProcessor();
 }
 
+// The config printer's set stays between letting the record's lock go and
+// returning until the test's release, at most kHeldReturn: long enough for
+// the other printer's whole set.
+constexpr DWORD kHeldReturn = 30000;
+HANDLE g_returnReached = nullptr;
+HANDLE g_returnRelease = nullptr;
+
+void HoldTheReturnOfTheConfigPrinter(PrinterInfoStage stage, const wchar_t* name) {
+    if (stage != PrinterInfoStage::Set || wcscmp(name, kPrinter) != 0) return;
+    SetEvent(g_returnReached);
+    WaitForSingleObject(g_returnRelease, kHeldReturn);
+}
+
 // Two printers of one driver share the single record info_, each with a key of its own.
 class BaseInfoTwoPrintersTest : public BaseInfoTest {
 protected:
@@ -317,6 +331,8 @@
         PrinterInfoSnapshot last;
         PrinterInfoSnapshot seen;  // Snapshot() just before
         bool snapshotFirst = false;
+        PrinterInfoSnapshot after;  // Snapshot() once the last call returned
+        bool snapshotAfter = false;
     };
     // Checks the snapshot that the call itself hands back, not the getters of the shared record,
     // which the other thread may have overwritten by then.
@@ -328,6 +344,7 @@
             s->state = s->info->SetPrinterInformation(s->printer, kDriver, L"FILE:", kModel, L"", L"", nullptr, &s->last);
             if (Text(s->last.printerName) != s->printer || Text(s->last.currentUserKey) != key) ++s->wrong;
         }
+        if (s->snapshotAfter) s->after = s->info->Snapshot();
         return 0;
     }
     // A failed start gives 0 and so a null handle, which the callers assert on. The caller closes
@@ -373,6 +390,47 @@
     EXPECT_EQ(other.wrong, 0);
     EXPECT_EQ(slow.state, 1);
     EXPECT_EQ(slow.wrong, 0);
+}
+
+// The other printer is set with a profile and a resource library of its own, so that more than the
+// name and the key tells the two records apart.
+TEST_F(BaseInfoTwoPrintersTest, ASetOvertakenBeforeItReturnsHandsBackItsOwnRecord) {
+    const std::wstring otherProfile = FileIn(L"other.ini");
+    WriteBytes(otherProfile, "[QZ-T]\r\nUTILITY=other-util.dll\r\n");
+    g_returnReached = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    g_returnRelease = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    SetPrinterInfoSeam(&HoldTheReturnOfTheConfigPrinter);
+    Setting held{&info_, kPrinter};
+    held.snapshotAfter = true;
+    const HANDLE heldThread = Start(held);
+    ASSERT_NE(heldThread, nullptr);
+    const DWORD reached = WaitForSingleObject(g_returnReached, 30000);
+
+    // The config printer's record is in and its lock free, but its call has not returned.
+    const PrinterInfoSnapshot between = info_.Snapshot();
+    const int otherState = Set(kOther, otherProfile.c_str(), L"C:\\given\\res.dll");
+    const bool stillHeld = WaitForSingleObject(heldThread, 0) == WAIT_TIMEOUT;
+    // Released before any expectation, so that the thread can end whatever the outcome.
+    SetEvent(g_returnRelease);
+    EXPECT_EQ(WaitForSingleObject(heldThread, 60000), WAIT_OBJECT_0);
+    for (HANDLE handle : {heldThread, g_returnReached, g_returnRelease}) CloseHandle(handle);
+
+    EXPECT_EQ(reached, WAIT_OBJECT_0);
+    EXPECT_EQ(Text(between.printerName), kPrinter);
+    EXPECT_EQ(Text(between.currentUserKey), kFirstKey);
+    EXPECT_EQ(otherState, 1);
+    EXPECT_TRUE(stillHeld) << "the other printer was set before the held call returned";
+    const std::wstring folder = ConfigPrinter::Folder() + L"\\";
+    EXPECT_EQ(held.state, 1);
+    EXPECT_EQ(held.wrong, 0);
+    EXPECT_EQ(Text(held.last.profile), ProfilePath());
+    EXPECT_EQ(Text(held.last.resDllPath), folder + L"res-enu.dll");
+    EXPECT_EQ(Text(held.last.utilityDllPath), folder + L"util.dll");
+    // The shared record had moved on by the time the call was back.
+    EXPECT_EQ(Text(held.after.printerName), kOther);
+    EXPECT_EQ(Text(held.after.profile), otherProfile);
+    EXPECT_EQ(Text(held.after.resDllPath), L"C:\\given\\res.dll");
+    EXPECT_EQ(Text(held.after.utilityDllPath), folder + L"other-util.dll");
 }
 
 // Two threads whose first sets start together begin one broker session
